The check for the `decimal` input class accepts a point that is on an edge's line but past the edge's ends. It also ends without testing the points promised inside the triangle's bounding box. It should reject both faults, so that a generator breaking its promise fails.

The class promises decimals on the edges and, after those, two decimals within the triangle's bounding box. For an edge point, the present code forms the cross product from the scaled integers in `tx`, `ty`, `px` and `py`, and expects it to be 0. That puts the point on the infinite line through the two vertices, although the failure message speaks of being off the edge. The function then ends straight after this loop, so the two bounding-box points get no test in it.

Take an edge from (0, 0) to (100, 50) in scaled integers and a point at (300, 150). The cross product is 100 * 150 - 50 * 300 = 0, so the present expectation passes, although the point is three times as far from the first vertex as the second one is. With the range test added, 300 is not between 0 and 100, and the case fails. The true midpoint (50, 25) gives 100 * 25 - 50 * 50 = 0 and lies in both ranges, so it still passes.

A zero cross product together with both coordinates between those of the edge's ends is exactly the condition for being on the closed segment. I prefer this to a projection by dot product, because it needs only comparisons. The values are already integers, so no tolerance is needed, and the same small helper serves the bounding box when it is given three values instead of two. The cross product check stays, since the ranges alone would accept any point in the edge's box.

The ranges have to be closed, because an edge may be horizontal or vertical, and then one range is a single value. If two vertices coincide, the cross product is 0 for any point, and the ranges then require the point to be that vertex. The bounding-box points should go through `decimal` as well, so that they are also checked to be decimals of the expected number of places. The failure messages should name the point, so that a coordinate past an edge's end can be told from one outside the box.

@@ -399,6 +399,11 @@
         EXPECT_EQ(static_cast<double>(n) / scale, v) << v << " is not a decimal of " << digits + 1 << " places";
         return n;
     };
+    // Whether n is in the closed range spanned by the values. All of them are whole numbers of the
+    // last place, so no tolerance is needed.
+    auto within = [](std::int64_t n, std::initializer_list<std::int64_t> values) {
+        return std::min(values) <= n && n <= std::max(values);
+    };
     std::int64_t tx[3], ty[3];
     for (int k = 0; k < 3; ++k) {
         tx[k] = decimal(c.triangle[static_cast<std::size_t>(2 * k)]);
@@ -419,6 +424,15 @@
         const __int128 cross = static_cast<__int128>(tx[l] - tx[k]) * (py - ty[k]) -
                                static_cast<__int128>(ty[l] - ty[k]) * (px - tx[k]);
         EXPECT_TRUE(cross == 0) << "point " << j << " is off edge " << k << " as a decimal: " << Text(c);
+        // The cross product is also 0 on the line beyond the edge, so the ends are checked too.
+        EXPECT_TRUE(within(px, {tx[k], tx[l]}) && within(py, {ty[k], ty[l]}))
+            << "point " << j << " is beyond the ends of edge " << k << ": " << Text(c);
+    }
+    // The remaining points are decimals anywhere in the triangle's bounding box, borders included.
+    for (std::size_t j = 6; j < c.points.size(); ++j) {
+        const std::int64_t px = decimal(c.points[j].x), py = decimal(c.points[j].y);
+        EXPECT_TRUE(within(px, {tx[0], tx[1], tx[2]}) && within(py, {ty[0], ty[1], ty[2]}))
+            << "point " << j << " is outside the bounding box: " << Text(c);
     }
 }
 
